Subjects, display names and attachment names that contain malformed UTF-8 go out in headers labelled UTF-8 with the bad bytes intact, so a strict mail reader may reject or garble them. Malformed bytes should show up as U+FFFD, while valid text stays as it is.

EncodedWords and EncodeParameter both take their input to be UTF-8 and label it that way, but neither checks it. EncodeParameter turns control characters into spaces through FlattenControls and does nothing about a stray continuation byte, a cut-off sequence or a Latin-1 character. The result is a header that declares UTF-8 and carries bytes that are not UTF-8. How a reader copes with that is up to the reader: it may drop the value, show the raw encoding or guess another charset.

Take a subject made of "caf" and the single byte E9. Today EncodedWords gives =?UTF-8?B?Y2Fm6Q==?=, which decodes to an invalid sequence. With the repair it gives =?UTF-8?B?Y2Fm77+9?=, that is "caf" followed by U+FFFD. An attachment name of "caf", E9 and ".txt" yields caf%E9.txt after the UTF-8'' prefix today, and caf%EF%BF%BD.txt afterwards. The loss becomes a visible replacement character, and the rest of the name survives.

I prefer replacing to failing, because these functions return plain strings and one bad byte in a name should not stop a whole message. I also leave FlattenControls alone, since it promises only to turn control characters into spaces and other code may depend on that. The repair belongs where the UTF-8 label is applied. In EncodedWords it has to run before the text is split, because each replaced byte grows to three and the chunk sizes must count the final bytes. In EncodeParameter it runs right after the flattening, so the length check and the percent-encoding see the same text.

A lead byte alone does not prove a sequence valid. The check therefore also covers missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. After a bad byte I advance by one byte only, so that an ASCII character after a broken lead byte is kept. Tests should pin down the two examples above, a sequence cut off at the end of the text, an encoded surrogate such as ED A0 80, which becomes three replacement characters, and valid two-, three- and four-byte characters that come through unchanged.

@@ -42,9 +42,32 @@
   return 1;
 }
 
+// Each byte that is not part of a valid UTF-8 sequence becomes U+FFFD, so that text labelled UTF-8 really is UTF-8.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t n = SequenceLength(lead);
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && i + n <= text.size());
+    for (std::size_t k = 1; valid && k < n; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    if (valid && n > 2) {
+      // overlong forms, surrogates and values above U+10FFFF
+      const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) valid = false;
+      if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) valid = false;
+    }
+    out += valid ? text.substr(i, n) : std::string_view("\xEF\xBF\xBD");
+    i += valid ? n : 1;
+  }
+  return out;
+}
+
 // Encoded words of at most 75 characters: 45 raw bytes give 60 base64 characters plus 12 of framing.
 // The first word is shorter when `used` characters of its line are taken already.
-std::string EncodedWords(std::string_view utf8, std::size_t used) {
+std::string EncodedWords(std::string_view text, std::size_t used) {
+  const std::string repaired = RepairUtf8(text);
+  const std::string_view utf8 = repaired;
   std::size_t room = used + 12 + 8 < 78 ? 78 - used - 12 : 8;
   std::size_t chunk = std::min<std::size_t>(45, room / 4 * 3);
   std::string out;
@@ -115,7 +138,7 @@
 }
 
 std::string EncodeParameter(std::string_view name, std::string_view value) {
-  std::string flat = FlattenControls(value);
+  std::string flat = RepairUtf8(FlattenControls(value));
   std::string_view utf8 = flat;
   // readers decode "=?" even inside quotes, so such a value is percent-encoded as well
   bool plain = utf8.size() <= 60 && utf8.find("=?") == std::string_view::npos;
